When a sound test fails, all that remains of what was heard is a few measured numbers, so a click or a wrong join has to be guessed at. Let a developer set `VELLORA_TEST_RECORDINGS` to a folder and find there, as a playable stereo WAV file, every recording that a test finishes with `stop()`. With the variable unset, tests should behave as they do today.

`MonitorRecorder::stop()` reads the remaining output of `recorder_` into `bytes_`, terminates the process, reads once more and returns `to_mono()`. The caller therefore gets mono floats, and the stereo samples stay in a private buffer that dies with the recorder. Tests such as the gapless one reduce those floats to gap lengths or levels, so a failure reports a number and leaves nothing to listen to. The complete stereo data is in memory at the end of `stop()`, which makes that the natural point to keep it.

I want this to be an opt-in through the environment, because a parameter on `stop()` would change its declaration and make each test decide about a debugging aid. Writing the raw bytes would be shorter, but a player would then have to be told the rate, sample format and channel count by hand. A 44-byte PCM header removes that step, and `bytes_` already holds little-endian 16-bit stereo, which is what WAV expects. I leave `snapshot()` alone: it returns what was heard so far, and saving there would scatter partial copies of one recording. A test that aborts before it calls `stop()` leaves no file, which I accept because the recording was never finished.

The file name needs some care. A test process may make several recordings of the same source, and test processes may run in parallel, so the source name alone would make files overwrite each other. I combine `source_` with the process id and a counter that grows within the process. The folder is created if it is missing. If the folder or the file cannot be written, a warning names the path and `stop()` still returns its samples, since a debugging aid should not decide a test's result.

Take one second of sound, 44100 frames or 176400 bytes. Today `stop()` returns the mono samples and writes no file. With the variable set, it returns the same samples and also writes a file whose RIFF size is 176436 and whose data size is 176400. If the recorder is cut off in the middle of a frame and `bytes_` holds 10 bytes, the file gets 8 of them, two whole frames, and its data size says 8. An empty recording still produces a valid file with a data size of 0, which usefully shows that nothing arrived. With the variable unset or empty, the helper returns before it touches the disk.

A test should point the variable at a temporary folder, record a tone, and check that one file appears with the `RIFF` and `WAVE` marks. It should also check that the data size equals four times the length of the vector that `stop()` returns. A second recording in the same process should give a second file, and clearing the variable should give none. The extra includes are all from Qt Core, which the recorder already depends on through `QProcess`.

@@ -8,7 +8,11 @@
  */
 #include "support/pulse_server.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -39,6 +43,37 @@
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("--server=") + server, QStringLiteral("info")});
     return pactl.waitForFinished(3000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+}
+
+// Writes a finished recording as a stereo WAV file into the folder VELLORA_TEST_RECORDINGS names;
+// without that variable it does nothing. A failed write only warns, so it cannot fail a test.
+void keep_recording(const QString &source, const QByteArray &bytes)
+{
+    const QString folder = qEnvironmentVariable("VELLORA_TEST_RECORDINGS");
+    if (folder.isEmpty())
+        return;
+    // The process id and a running number keep parallel tests and repeated recordings apart.
+    static int count = 0;
+    QFile file(QDir(folder).filePath(QStringLiteral("%1-%2-%3.wav")
+                                         .arg(source, QString::number(QCoreApplication::applicationPid()),
+                                              QString::number(++count))));
+    bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly);
+    if (written) {
+        // Whole four-byte frames only, after a 44-byte header for 16-bit stereo PCM.
+        const qint64 size = bytes.size() / 4 * 4;
+        QDataStream header(&file);
+        header.setByteOrder(QDataStream::LittleEndian);
+        header.writeRawData("RIFF", 4);
+        header << quint32(36 + size);
+        header.writeRawData("WAVEfmt ", 8);
+        header << quint32(16) << quint16(1) << quint16(2) << quint32(MonitorRecorder::RATE)
+               << quint32(MonitorRecorder::RATE * 4) << quint16(4) << quint16(16);
+        header.writeRawData("data", 4);
+        header << quint32(size);
+        written = file.write(bytes.constData(), size) == size && file.flush();
+    }
+    if (!written)
+        qWarning("could not write the recording %s", qPrintable(file.fileName()));
 }
 
 } // namespace
@@ -199,6 +234,7 @@
     recorder_.terminate();
     recorder_.waitForFinished(3000);
     bytes_ += recorder_.readAllStandardOutput();
+    keep_recording(source_, bytes_);
     return to_mono();
 }
 
